The whole-run tests for the periodic table and the names file leave gaps where a regression could pass. The run with `-SPNAME:MYNAMES.DAT` is never checked for its exit status, and a default names file read silently alongside the named one would go unnoticed. No case shows that `-P` accepts a table without duplicates, or that a run without a switch needs no table. The signs-only formula is tried only after a valid entry. Please cover these cases, and let the two kinds of formula problem fail independently. Existing checks must stay at least as strict.

The weakest spot is the names file named on the command line. The present lines run the program with `-SPNAME:MYNAMES.DAT` and look only for the progress line that mentions MYNAMES.DAT. The result is held in `other`, and `other.status` is never compared with anything. The neighbouring runs `quiet` and `missing` both have a status check, so this looks like an oversight rather than a decision.

A concrete case shows the effect. Suppose the program prints " Reading & parsing MYNAMES.DAT names/mass file.." and then stops while parsing `C2H5OH`, with exit status 1. Under the present lines the test passes, because the progress line is in the output. Under the new lines the same run fails, because the status must be 0 and the termination line of a fatal stop must be absent.

The second gap is about which file is used. When `-SPNAME` is given, SPECNAME.DAT still lies in the directory with a harmless entry, `Methanol , CH3OH`. If the program read that file as well without printing its progress line, the run with `-SPNAME:NONE.DAT` would still end with status 0 and no "names/mass file" text, so the present checks would accept it. I want the default file to be one that cannot be read unnoticed.

The suite already has suitable content for that. The formula `--` in SPECNAME.DAT stops the program with fatal error 28. If I put `Electron` with `--` into the default file and then run with `-SPNAME:MYNAMES.DAT` and `-SPNAME:NONE.DAT`, a normal end shows that the default was not parsed. With this content, a program that quietly falls back to SPECNAME.DAT gives status 1 instead of 0, and the test catches it. I expect the present program to pass, since it already prints no progress line for the default when NONE.DAT is named.

This setup cannot share a directory with the check that a valid SPECNAME.DAT is read, unless the file is rewritten halfway through. A separate test is clearer, because its fixture then has one meaning from start to end. The run with MYNAMES.DAT and the run with NONE.DAT can stay together, since both ask the same question about the same default file. For the first of them I also check that the progress line for SPECNAME.DAT is absent, so that a visible second read is reported by its own text.

For the periodic table, the missing-file case shows that `-P` and `-p` stop when PERIODIC.DAT is absent. It does not show that the switch is the cause, because nothing in that test proves that the small model runs in that same directory. A run without arguments, straight after the fatal one, supplies this control. It should finish, and it should not print " Reading user defined Periodic Table...". I place it after the check on CONC.TXT, because a completed run probably writes that file and would spoil the check if it came first.

The duplicate check has a similar one-sidedness. The message tells the user to remove or correct the duplicate, yet no test follows that advice with the check still switched on. A program that rejected every table under `-P` would still satisfy a test that only feeds it a bad one. A table with A and B once each, both with mass 10, closes this: under `-P` the run must finish and must not print " --> Element:". I do not assert the progress line there, because the existing checks establish that text for `-p` only, and I prefer not to rest a new expectation on a guess about `-P`.

The formula test combines two outcomes that have little in common. `CH3)` gives warning 13 and a normal end, while `--` is fatal. I split them, so that a failure is reported under a name that says which rule broke. The fatal half also gains a case. At present `--` follows the valid entry `CH3OH`, so a parser that examined the entries differently when the bad one stands first would not be noticed. I loop over both contents, giving each its own directory and a `SCOPED_TRACE` with the file text, as the loop over the switches does. In both cases the expected result is number 28 with `'--'` quoted on the second message line.

Several places now need to say that a run ended normally, so this deserves one helper, `ExpectFinished`. It checks for status 0 and for the absence of the line " Simulation TERMINATED with FATAL ERROR.". The second condition adds something, because a fatal block printed together with exit status 0 would pass the present status comparisons. I compare the whole termination line through `HasLine` rather than searching for the words "FATAL ERROR", so that unrelated text containing these words cannot break a healthy run. Each assertion still streams `r.out`, so a failure shows the full console text.

The progress line for a names file differs only in the file name, and the tests now need it for SPECNAME.DAT twice and for MYNAMES.DAT once. `NamesProgress` builds it from the name. This matters most for the negative check: a typing mistake in a line that is expected to be absent would make that check pass for ever, whereas the shared text is also proved by the positive checks. I considered a fixture class that owns the directory as well, but two of the tests need a fresh directory for each loop pass, so the explicit `TempDir` and `WriteSmallModel` pair remains simpler.

Nothing outside the tests has to change, because `RunIn`, `TempDir` and `WriteSmallModel` already offer what the new cases use. The price is a few more program runs, one for each switch in the missing-table loop among them, and the small model covers only 10 seconds of simulated time. One expectation that goes slightly beyond the existing checks is status 0 for `C2H5OH`. It uses the same elements as `CH3OH`, which already runs through, so I consider it safe.

@@ -41,6 +41,18 @@
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
+// The progress line the program prints when it reads the names file `file`.
+std::string NamesProgress(const std::string& file) {
+  return " Reading & parsing " + file + " names/mass file..";
+}
+
+// Passes when the run reached its normal end: the exit status is 0 and the termination line of the
+// fatal block is absent.
+void ExpectFinished(const ProgramResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(HasLine(r, " Simulation TERMINATED with FATAL ERROR.")) << r.out;
+}
+
 TEST(PeriodicTableRun, MissingUserTableStopsWithFatal113) {
   const Lines message = {"You have specified the Periodic Table file", "PERIODIC.DAT to be loaded into Tarnavel, BUT",
                          "this file cannot be located. Make sure the Periodic",
@@ -55,6 +67,11 @@
     // An empty `before` means the fatal block itself is the last thing printed.
     ExpectFatalEnd(r, 113, {}, message);
     EXPECT_FALSE(dir.Exists("CONC.TXT"));  // stopped before anything was written
+
+    // Without a switch the same directory runs to the end, so it is the switch that needs the table.
+    ProgramResult plain = RunIn(dir, {});
+    ExpectFinished(plain);
+    EXPECT_FALSE(HasLine(plain, " Reading user defined Periodic Table...")) << plain.out;
   }
 }
 
@@ -69,8 +86,18 @@
                   "table file:PERIODIC.DAT file. Remove or correct the", "duplicate."});
 
   ProgramResult unchecked = RunIn(dir, {"-p"});
-  EXPECT_EQ(unchecked.status, 0) << unchecked.out;
+  ExpectFinished(unchecked);
   EXPECT_TRUE(HasLine(unchecked, " Reading user defined Periodic Table...")) << unchecked.out;
+}
+
+TEST(PeriodicTableRun, TableWithoutDuplicatesPassesTheCheck) {
+  TempDir dir;
+  WriteSmallModel(dir);
+  // What the duplicate message asks for: each symbol once. The check stays on and must let it pass.
+  dir.Write("PERIODIC.DAT", "# Symbol\tMass\nA\t10\nB\t10\n");
+  ProgramResult r = RunIn(dir, {"-P"});
+  ExpectFinished(r);
+  EXPECT_FALSE(r.Contains(" --> Element:")) << r.out;
 }
 
 TEST(NamesFileRun, IsReadWhenPresentAndQuietWithQuiet) {
@@ -78,37 +105,55 @@
   WriteSmallModel(dir);
   dir.Write("SPECNAME.DAT", "# Name\tFormula\nMethanol , CH3OH\n");
   ProgramResult r = RunIn(dir, {});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(HasLine(r, " Reading & parsing SPECNAME.DAT names/mass file..")) << r.out;
+  ExpectFinished(r);
+  EXPECT_TRUE(HasLine(r, NamesProgress("SPECNAME.DAT"))) << r.out;
 
   // -QUIET drops the progress line, checked by the phrase being absent from the whole output.
   ProgramResult quiet = RunIn(dir, {"-QUIET"});
-  EXPECT_EQ(quiet.status, 0) << quiet.out;
+  ExpectFinished(quiet);
   EXPECT_EQ(quiet.out.find("names/mass file"), std::string::npos) << quiet.out;
+}
 
-  // Another names file named on the command line; a missing one is no error.
+TEST(NamesFileRun, FileNamedOnTheCommandLineReplacesTheDefault) {
+  TempDir dir;
+  WriteSmallModel(dir);
+  // The default file holds a formula that is fatal when read, so a normal end shows that the
+  // program left it alone.
+  dir.Write("SPECNAME.DAT", "Electron\t--\n");
   dir.Write("MYNAMES.DAT", "Ethanol\tC2H5OH\n");
   ProgramResult other = RunIn(dir, {"-SPNAME:MYNAMES.DAT"});
-  EXPECT_TRUE(HasLine(other, " Reading & parsing MYNAMES.DAT names/mass file..")) << other.out;
+  ExpectFinished(other);
+  EXPECT_TRUE(HasLine(other, NamesProgress("MYNAMES.DAT"))) << other.out;
+  EXPECT_FALSE(HasLine(other, NamesProgress("SPECNAME.DAT"))) << other.out;
+
+  // A missing one is no error, and the default does not step in for it.
   ProgramResult missing = RunIn(dir, {"-SPNAME:NONE.DAT"});
-  EXPECT_EQ(missing.status, 0) << missing.out;
+  ExpectFinished(missing);
   EXPECT_EQ(missing.out.find("names/mass file"), std::string::npos) << missing.out;
 }
 
-TEST(NamesFileRun, FormulaProblemsWarnAndASignsOnlyFormulaStops) {
+TEST(NamesFileRun, UnbalancedFormulaOnlyWarns) {
   TempDir dir;
   WriteSmallModel(dir);
   // The unbalanced parenthesis only warns (number 13), and the run still ends with status 0.
   dir.Write("SPECNAME.DAT", "Methyl\tCH3)\n");
   ProgramResult warned = RunIn(dir, {});
-  EXPECT_EQ(warned.status, 0) << warned.out;
+  ExpectFinished(warned);
   EXPECT_TRUE(HasLine(warned, "  Warning Error #  13")) << warned.out;
   EXPECT_TRUE(HasLine(warned, " mass formula CH3)")) << warned.out;
+}
 
-  // A formula made only of signs is fatal 28, quoted on the second message line.
-  dir.Write("SPECNAME.DAT", "Methanol\tCH3OH\nElectron\t--\n");
-  ExpectFatalEnd(RunIn(dir, {}), 28, {},
-                 {"Not a valid species name in species names file SPECNAME.DAT", "'--'"});
+TEST(NamesFileRun, SignsOnlyFormulaStopsWithFatal28) {
+  // A formula made only of signs is fatal 28, quoted on the second message line, whether it stands
+  // first in the file or after a valid entry.
+  for (const char* names : {"Electron\t--\n", "Methanol\tCH3OH\nElectron\t--\n"}) {
+    TempDir dir;
+    WriteSmallModel(dir);
+    SCOPED_TRACE(names);
+    dir.Write("SPECNAME.DAT", names);
+    ExpectFatalEnd(RunIn(dir, {}), 28, {},
+                   {"Not a valid species name in species names file SPECNAME.DAT", "'--'"});
+  }
 }
 
 }  // namespace
